GetDevicePanTiltHome reads a device's parameter list from the start again for each of Pan, Pan Fine, Tilt and Tilt Fine. On a device with many parameters, or one without pan and tilt, most of those reads are repeats over large records. The lookup should read each parameter's kind at most once per call and return exactly the same packed value as today.

GetDevicePanTiltHome builds its result from four calls to HomeOfKind, and each call starts again at parameter 0 and stops at the first parameter of its kind. A kind the device lacks costs a full pass over the list. The cost per step is higher than the loop suggests, because a DeviceParameterRecord is 2440 bytes, so every kind byte lies on its own cache line. The device submaster loader rules call this lookup with a channel index, so the cost probably recurs whenever a submaster is loaded with a move.

One pass can collect all four values. PARAM_KIND_PAN, PARAM_KIND_PAN_FINE, PARAM_KIND_TILT and PARAM_KIND_TILT_FINE are 48 to 51, which is also the order of the bytes in the packed result. The difference between a parameter's kind and PARAM_KIND_PAN is therefore the byte it belongs in. I prefer this to a switch over four local variables, which would only spell out the same mapping at greater length. It does depend on the constants staying consecutive, so a static_assert beside the loop makes the build fail if they ever change. HomeOfKind has no purpose once the loop does its work, so it goes.

The detail that needs care is which parameter wins when a kind occurs twice. Today the first one does, even if its home value is 0. Testing whether the packed byte is still 0 would get that case wrong, so I keep a separate found word with 0xFF in the byte of each kind already met. The same word ends the loop early: once it is 0xFFFFFFFF, no later parameter can matter. A missing kind still leaves its byte at 0, and the accumulator stays unsigned because a Tilt Fine home of 128 or more shifted by 24 does not fit a signed int.

Take a device whose parameters are Dimmer, Pan with home 127, Pan Fine with 0, Tilt with 127 and Tilt Fine with 0. The present code reads 2, 3, 4 and 5 kinds for the four searches, 14 in total, and returns 8323199. The single pass reads 5 kinds and returns 8323199 as well. For a device with 64 parameters and none of the four kinds, 256 reads become 64, and the result is 0 either way.

A test should pin down the results, since those must not move. Useful cases are the 8323199 device, the same parameters in a different order, a device with only Pan and Tilt, and a Tilt Fine home of 200 to exercise the top byte. The most valuable one is a device with two Pan parameters, the first with home 0 and the second with 90: the Pan byte has to be 0. An out-of-range channel index and a device without parameters still leave through the existing early return with 0.

@@ -26,18 +26,6 @@
     if (channelIndex < 0 || channelIndex >= CONSOLE_CHANNELS)
         return nullptr;
     return &store.devices[channelIndex];
-}
-
-// Home value of the device's first parameter of kind, 0 when it has none.
-uint8_t HomeOfKind(const LiveDeviceRecord& device, uint8_t kind)
-{
-    const int count = DeviceParameterCount(device);
-    for (int i = 0; i < count; ++i) {
-        if (device.parameters[i].kind == kind)
-            return device.parameters[i].homeValue;
-    }
-    // A missing kind and a stored home of 0 look alike to the caller.
-    return 0;
 }
 
 // Calls visit(output, parameter) for each parameter of an installed device that lands on an
@@ -148,11 +136,24 @@
     const LiveDeviceRecord* device = DeviceOnChannel(store, channelIndex);
     if (!device || DeviceParameterCount(*device) == 0)
         return 0;
+    // The kinds follow each other in the order of the packed bytes, so one pass can place them all.
+    static_assert(PARAM_KIND_PAN_FINE == PARAM_KIND_PAN + 1 && PARAM_KIND_TILT == PARAM_KIND_PAN + 2 &&
+                  PARAM_KIND_TILT_FINE == PARAM_KIND_PAN + 3);
+    const int count = DeviceParameterCount(*device);
     // Unsigned, because a Tilt Fine of 128 or more shifted by 24 does not fit a signed int. Pan
     // 127 and Tilt 127 alone give 8323199.
-    const uint32_t packed = uint32_t{HomeOfKind(*device, PARAM_KIND_PAN)} |
-                            uint32_t{HomeOfKind(*device, PARAM_KIND_PAN_FINE)} << 8 |
-                            uint32_t{HomeOfKind(*device, PARAM_KIND_TILT)} << 16 |
-                            uint32_t{HomeOfKind(*device, PARAM_KIND_TILT_FINE)} << 24;
+    uint32_t packed = 0;
+    uint32_t found = 0;  // 0xFF in the byte of each kind already met
+    for (int i = 0; i < count && found != 0xFFFFFFFF; ++i) {
+        const int byteIndex = device->parameters[i].kind - PARAM_KIND_PAN;
+        if (byteIndex < 0 || byteIndex > 3)
+            continue;
+        const uint32_t mask = uint32_t{0xFF} << (8 * byteIndex);
+        // The first parameter of a kind counts, even when its home is 0.
+        if (found & mask)
+            continue;
+        found |= mask;
+        packed |= uint32_t{device->parameters[i].homeValue} << (8 * byteIndex);
+    }
     return static_cast<int>(packed);
 }
